The async lock tests spell out the same coroutine again and again: wait for a lock, note who got in, let go. The mutex tests each have their own copy, and the read-write lock test has one with a branch for readers and a branch for writers. The pause that keeps waiters in order is repeated too, as are the wait for a number of journal entries and the long type of the expected lists. Please remove that repetition so each test reads as its scenario. All checks, expected orders and pauses must stay as they are.

The tests need many coroutines that do one simple thing: wait for a lock, do something tiny while holding it, and return, which releases the guard. Today that coroutine is written out wherever it is needed. The first mutex test spawns it for "a", "b" and "c", the long-queue test spawns it for each `i`, and the read-write lock test wraps it in a local `spawn` lambda. Each copy carries the `asio::co_spawn` call, the executor, the trailing return type and `asio::detached`, so the part that differs is buried in the part that does not.

The `spawn` lambda in the read-write lock test is the most awkward of the three. It takes a `bool writer` and branches on it, and the two branches differ only in calling `lock.write()` or `lock.read()`. Both then call `journal.add(who)`. At the call site, `spawn("r3", false)` says nothing about what `false` means, so the reader has to go back to the lambda to find out.

Two things vary between the copies: how the lock is taken, and what happens while it is held. That suggests a function template, `start_holder`, with a callable for each. `acquire` returns the awaitable for the guard, and `entered` is an ordinary callable that runs once the guard is held. The coroutine itself then has a single definition, and its guard remains a local variable of the coroutine body.

The first mutex test and the read-write lock test share more than that. Both record a name in a `Journal`, and both sleep for 20ms so that one waiter is queued before the next one starts. I put that pair in a second function, `queue_holder`, built on `start_holder`. The comment about queueing order moves there with the pause, so the reason for the sleep is stated once, for both tests that depend on it.

The long-queue test must not use `queue_holder`. It starts `count` holders in a loop, and a pause of 20ms after each one would make it far too slow. It also writes to `order` and increments `served` instead of using a journal. That is why I keep two layers instead of one function with a flag for the pause: a flag would bring back exactly the kind of unexplained boolean that I want to remove from `spawn`.

For the read-write lock I considered keeping the boolean and choosing the awaitable with a conditional expression inside `co_await`. It would be shorter than the two branches, but the call sites would still say `true` and `false`. Two small lambdas, `read` and `write`, are clearer: `queue_holder(runtime, journal, "w1", write)` states the side of the lock directly. `AsyncRwLock::read` and `AsyncRwLock::write` both return an awaitable of the same `Guard`, so the shared coroutine needs no special case for either.

Lifetimes need the most care, because the coroutine outlives the call that starts it. `start_holder` takes both callables by value and copies them into the lambda passed to `asio::co_spawn`, so nothing refers to its parameters after it returns. In `queue_holder`, the inner lambda copies `who` and takes only `journal` by reference. The journal and the lock are locals of the test, and the present coroutines already refer to them in the same way. The `[&]` lambdas passed as `acquire` refer to the test's lock itself, so copying them is safe.

The moment of release matters as well. A mutex guard destroyed on a runtime thread may run the next holder right there, so the recording has to be finished before the guard goes. In `start_holder` the call to `entered()` comes after `held` is initialised, and `held` is destroyed when the body ends. That is the same sequence as in the present copies. In the long queue, `order.push_back(i)` therefore still happens under the mutex, which is what makes a plain vector sufficient there.

The value of `i` also has to be fixed for each holder. The present coroutine captures it by copy with `[&, i]`, and the `entered` lambda does the same. Capturing it by reference would be wrong, because the loop variable changes while the holders wait and is gone once the loop ends.

The read-write lock test has two holders that I leave alone. The first reader awaits `support::offload` while it holds the lock, because it has to stay inside until the test releases it, and a plain callable cannot await anything. The second reader goes through `run`, which makes the test wait until that reader has finished. Stretching the shared coroutine to cover these two would need an awaitable `entered` or a choice of completion token, and that costs more than it saves.

The remaining repetition concerns the journal. Three assertions poll `journal.size()` for an exact number through `eventually` with its default limit. I add a member, `reaches`, that does the same comparison with the same default, so `ASSERT_TRUE(journal.reaches(3))` succeeds and fails under the same conditions. The expected lists each spell out `std::vector<std::string>`, and the alias `Names` shortens them as well as the journal's own declarations. I keep the parentheses around `Names{...}`, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

Take "r3" as an example. Today `spawn("r3", false)` goes to the `else` branch, awaits `lock.read()`, adds "r3" and leaves. With the new functions, `queue_holder(runtime, journal, "r3", read)` awaits the result of `read()`, which is `lock.read()`, adds "r3" and leaves. Either way 20ms pass before "w2" is started. At that point the journal holds "r1" and "r2", since "w1" is waiting behind the first reader and "r3" is waiting behind "w1".

For the mutex, the holders "a", "b" and "c" are started while `first` still holds the lock. Under both forms the journal is empty before `first.reset()`, and the expected list afterwards is "a", "b", "c". In the long queue, the holder with `i` equal to 0 appends 0 and raises `served` from 0 to 1, exactly as it does now.

No new test case is called for, because the tests are themselves the thing being tidied. What they must go on pinning down is arrival order for the mutex, an empty journal while the mutex is held, and a waiting writer that holds back later readers. The last check still compares only the first five of the seven entries, which is right: "r4" and "r5" are both readers and may enter together, so their order is not something to assert.

@@ -19,20 +19,47 @@
 using testkit::eventually;
 using testkit::run;
 
+using Names = std::vector<std::string>;
+
 // Records who entered, in order, from any worker thread.
 struct Journal {
   void add(std::string who) {
     std::lock_guard lock(mutex);
     entries.push_back(std::move(who));
   }
-  std::vector<std::string> list() {
+  Names list() {
     std::lock_guard lock(mutex);
     return entries;
   }
   std::size_t size() { return list().size(); }
+  // Polls until `count` names are recorded; whether that came true.
+  bool reaches(std::size_t count) {
+    return eventually([&] { return size() == count; });
+  }
   std::mutex mutex;
-  std::vector<std::string> entries;
+  Names entries;
 };
+
+// Starts a coroutine that waits for the guard `acquire` gives, calls `entered` while it holds it,
+// and lets go at once.
+template <class Acquire, class Entered>
+void start_holder(support::Runtime& runtime, Acquire acquire, Entered entered) {
+  asio::co_spawn(
+      runtime.executor(),
+      [acquire, entered]() -> asio::awaitable<void> {
+        auto held = co_await acquire();
+        entered();
+      },
+      asio::detached);
+}
+
+// Starts a holder that records `who` in the journal.
+template <class Acquire>
+void queue_holder(support::Runtime& runtime, Journal& journal, std::string who, Acquire acquire) {
+  start_holder(runtime, acquire, [&journal, who] { journal.add(who); });
+  // Each waiter is queued before the next one starts.
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(AsyncMutex, serves_waiters_in_arrival_order_and_try_lock_never_overtakes) {
   support::Runtime runtime(4);
@@ -42,20 +69,12 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(mutex.try_lock());
   for (std::string who : {"a", "b", "c"}) {
-    asio::co_spawn(
-        runtime.executor(),
-        [&, who]() -> asio::awaitable<void> {
-          auto held = co_await mutex.lock();
-          journal.add(who);
-        },
-        asio::detached);
-    // Each waiter is queued before the next one starts.
-    std::this_thread::sleep_for(20ms);
+    queue_holder(runtime, journal, who, [&] { return mutex.lock(); });
   }
   EXPECT_EQ(journal.size(), 0u);
   first.reset();
-  ASSERT_TRUE(eventually([&] { return journal.size() == 3; }));
-  EXPECT_EQ(journal.list(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(journal.reaches(3));
+  EXPECT_EQ(journal.list(), (Names{"a", "b", "c"}));
   EXPECT_TRUE(mutex.try_lock());
 }
 
@@ -70,14 +89,12 @@
   std::atomic<int> served = 0;
   auto first = mutex.try_lock();
   for (int i = 0; i < count; ++i) {
-    asio::co_spawn(
-        runtime.executor(),
-        [&, i]() -> asio::awaitable<void> {
-          auto held = co_await mutex.lock();
+    start_holder(
+        runtime, [&] { return mutex.lock(); },
+        [&, i] {
           order.push_back(i);
           ++served;
-        },
-        asio::detached);
+        });
   }
   run(runtime, []() -> asio::awaitable<void> { co_return; }());  // every holder is queued by now
   run(runtime, [&]() -> asio::awaitable<void> {
@@ -104,38 +121,24 @@
         co_await support::offload([released] { released.wait(); });
       },
       asio::detached);
-  ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  ASSERT_TRUE(journal.reaches(1));
   // A second reader joins at once while no writer waits.
   run(runtime, [&]() -> asio::awaitable<void> {
     auto held = co_await lock.read();
     journal.add("r2");
   }());
-  auto spawn = [&](std::string who, bool writer) {
-    asio::co_spawn(
-        runtime.executor(),
-        [&, who, writer]() -> asio::awaitable<void> {
-          if (writer) {
-            auto held = co_await lock.write();
-            journal.add(who);
-          } else {
-            auto held = co_await lock.read();
-            journal.add(who);
-          }
-        },
-        asio::detached);
-    std::this_thread::sleep_for(20ms);
-  };
-  spawn("w1", true);
-  spawn("r3", false);
-  spawn("w2", true);
-  spawn("r4", false);
-  spawn("r5", false);
-  EXPECT_EQ(journal.list(), (std::vector<std::string>{"r1", "r2"}));
+  auto read = [&] { return lock.read(); };
+  auto write = [&] { return lock.write(); };
+  queue_holder(runtime, journal, "w1", write);
+  queue_holder(runtime, journal, "r3", read);
+  queue_holder(runtime, journal, "w2", write);
+  queue_holder(runtime, journal, "r4", read);
+  queue_holder(runtime, journal, "r5", read);
+  EXPECT_EQ(journal.list(), (Names{"r1", "r2"}));
   release_first.set_value();
-  ASSERT_TRUE(eventually([&] { return journal.size() == 7; }));
+  ASSERT_TRUE(journal.reaches(7));
   auto order = journal.list();
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
-            (std::vector<std::string>{"r1", "r2", "w1", "r3", "w2"}));
+  EXPECT_EQ(Names(order.begin(), order.begin() + 5), (Names{"r1", "r2", "w1", "r3", "w2"}));
 }
 
 }  // namespace
